`student_t_tails` loses the tail when `t` is finite but so large that its square overflows. With one degree of freedom at `t = -1e160` it reports a lower tail of exactly 0, although the true value is about 3.2e-161. With 0.01 degrees of freedom at `t = 1e200` it reports an upper tail of 0, where about 0.005 of the probability still lies. Extremely small degrees of freedom lose the tail even before the square overflows. Please return the correct tails for such points. Infinite `t`, and zero or negative degrees of freedom, should give what they give today.

For finite `df`, `student_t_tails` reduces the problem to the incomplete beta ratio at x = df/(df + t²). It forms `tt = t * t` and `dfptt = df + tt`, and passes the two quotients to `beta_tails`. Once |t| passes about 1.34e154, `tt` is infinite, so `df / dfptt` is 0 and `tt / dfptt` is NaN. `beta_tails` treats an x that is not above 0 as a point at the lower end of the support and returns (0, 1). The variable `far` is then 0, and the status is still ok, so a caller gets no hint that the tail was lost.

For `df = 1` and `t = -1e160` the present lines therefore give a lower tail of 0 and an upper tail of 1. The exact tail there is 1/(π|t|), about 3.18e-161, which a double holds without difficulty. The loss is much worse for small `df`, because the tail falls only like |t|^-df. With `df = 0.01` and `t = 1e200` the present result is (1, 0), while the upper tail is really about 0.00485. Overflow is also not the only route: if `df` is around 1e-20 and |t| is 1e154, `tt` is finite but the quotient still underflows to 0, and a tail close to one half becomes 0.

Rescaling the quotient does not help, because x itself is too small for a double and `beta_tails` can only take x as a double. At such an x, however, the ratio has collapsed to its leading term, x^a Γ(a + 1/2) / (√π Γ(a + 1)) with a = df/2. The next term is smaller by a factor of order x, far below rounding. I evaluate that term directly in a small helper, which returns P(|T| ≥ |t|) as its lower tail, so the lines that split the two-sided result by the sign of `t` can stay as they are.

The power needs some care. Forming √df/|t| and raising it to `df` would underflow again for tiny `df`, so I take `std::pow(df, a)` and `std::pow(at, -df)` separately and multiply them. The second power becomes 0 a little above two degrees of freedom when |t| is just past the overflow point. The true tail is also below the smallest double there, so the helper returns 0 at once. That early return also keeps the two `std::tgamma` calls away from large arguments, where both would overflow and their quotient would be NaN. I prefer `std::tgamma` to a difference of logarithms, since the arguments that remain are small and no cancellation arises.

The switch happens only when `df` is positive and the quotient is exactly 0. A subnormal x can stay with `beta_tails`: its rounding error is multiplied by a, and for a finite `tt` that product stays around one unit of double rounding. Zero and negative `df` keep the present path, and so does a NaN in either argument, because a NaN quotient does not compare equal to 0. An infinite `t` with positive `df` does reach the helper, but its power is 0, so the result is still (1, 0) or (0, 1).

For `df` close to 0 the leading term is almost 1, and rounding in the gamma quotient could push it slightly above. I cap it with `min_of` so that the complement cannot turn negative. The complement uses the same 0.5 + (0.5 - v) form that `fisher_f_limit` already writes out, so I give that form one small function and use it in both places. The value for the case of two infinite degrees of freedom does not change.

The column code calls `student_t_tails` on its values, so it gains from this directly. The scalar t function calls it only up to its own `kLargeT` and probably treats larger values separately. If a vector version of the t distribution has its own rule for huge negative `t`, it still has to be checked against the new scalar values.

A test should pin `df = 1` at ±1e160 against 1/(π|t|), and `df = 2` at -1e155 against 1/(2t²), with a looser tolerance because that value is subnormal. It should also cover `df = 0.01` at 1e200, where the new lines give about (0.99515, 0.00485). Further useful cases are infinite `t`, a large `df` such as 1000 at 1e200, which must give a clean 0 and not NaN, and a pair of points on either side of 1.34e154 to show that the two methods join smoothly.

@@ -22,18 +22,42 @@
     return Tails{r.w, r.w1};
 }
 
+// Both tails from a directly computed lower one.
+Tails tails_from_lower(double lower) {
+    return Tails{lower, 0.5 + (0.5 - lower)};
+}
+
 // F with an infinite number of degrees of freedom on one side: the scaled
 // chi-square on the other side is all that remains random.
 Tails fisher_f_limit(double f, double dfn, double dfd) {
     if (dfn == kInf && dfd == kInf) {
         // Both mean squares equal their expectation: all mass at 1.
         const double lower = f >= 1.0 ? 1.0 : 0.0;
-        return Tails{lower, 0.5 + (0.5 - lower)};
+        return tails_from_lower(lower);
     }
     // F -> chi2(dfn)/dfn.
     if (dfd == kInf) return chisquare_tails(dfn * f, dfn);
     // F -> dfd/chi2(dfd): F <= f exactly when chi2(dfd) >= dfd/f.
     return swapped(chisquare_tails(dfd / f, dfd));
+}
+
+// Student's t with df > 0 at |t| = at so far out that x = df/(df + t^2)
+// vanishes in double: P(|T| >= at) as the lower tail. With a = df/2 only the
+// leading term of I_x(a, 1/2) counts,
+//     x^a / (a Beta(a, 1/2)) = x^a Gamma(a + 1/2) / (sqrt(pi) Gamma(a + 1)),
+// the next one being smaller by a factor of order x.
+Tails student_t_remote_tails(double at, double df) {
+    const double a = df / 2;
+    // x^a = df^a at^-df, taken as two powers because neither t^2 nor x need
+    // be representable.
+    const double at_power = std::pow(at, -df);
+    // The tail itself underflows (or at is infinite). Leaving here also keeps
+    // the gamma functions below from overflowing for large df.
+    if (!(at_power > 0.0)) return tails_from_lower(0.0);
+    const double x_power = std::pow(df, a) * at_power;
+    const double scale = special::kRecipSqrtPi * (std::tgamma(a + 0.5) / std::tgamma(a + 1.0));
+    // Rounding may carry a value next to 1 (df near 0) just past it.
+    return tails_from_lower(min_of(x_power * scale, 1.0));
 }
 
 } // namespace
@@ -71,7 +95,12 @@
     // P(|T| >= |t|) = I_x(df/2, 1/2) with x = df/(df + t^2).
     const double tt = t * t;
     const double dfptt = df + tt;
-    const Tails two_sided = beta_tails(df / dfptt, tt / dfptt, df / 2, 0.5, memos);
+    const double x = df / dfptt;
+    // x is 0 once t^2 overflows, or when df is negligible against it; the
+    // tail beyond |t| can still be far from 0 then.
+    const bool remote = df > 0.0 && x == 0.0;
+    const Tails two_sided = remote ? student_t_remote_tails(std::fabs(t), df)
+                                   : beta_tails(x, tt / dfptt, df / 2, 0.5, memos);
     if (!two_sided.ok()) return two_sided;
     const double far = 0.5 * two_sided.lower; // the tail beyond |t|
     if (!(t > 0.0)) return Tails{far, two_sided.upper + far};
